When a check fails in the close-during-call, close-during-set-up or close-during-restart cases, the test should report the failure and end promptly. Today cleanup can wait for a reader that nothing ends, for a calibration to run to its end, or for a callback that is still held, so a plain failure looks like a hang. In the exit-handler cases, a reader whose calls fail before the process starts to exit is also reported as never having read, without its error code. Such failures should end the call in progress and name the reader's error. Passing runs should check what they check now.

The trouble is in what happens after a failed check, not in the checks themselves. In the close-during-call case the worker thread is guarded by a local `Join` whose destructor only calls `join()`. A fatal assertion returns from the test body, the destructor runs, and the test then waits for whatever the worker is doing. Nothing at that point tells the worker to finish.

For the reader this wait has no end. Its loop is `for (;;)`, and its only exit is a `break` taken when a call returns an error and `exit_child` is false. While the amplifier is open and the calls succeed, the loop continues. In the exit-handler child `exit_child` is true, so the `break` is unreachable, and even a closed handle would not end the loop.

The same `!exit_child` condition hides the reason for a failure. Suppose the first read in the exit child returns `PELMORA_ERR_HW_BUFFER_OVERFLOW`, which is 769, and so does every later one. At present `reads` stays 0, `result` stays -1 and `done` stays false, so the wait for three reads runs out with "the reader never read". The code 769 appears nowhere, and then `Join` waits for a thread that only yields and tries again. The child runner stops a child after 300 seconds without progress by default, so the final report speaks of a hung child.

The exit case does need to tolerate errors, but only once the process has begun to exit, because the exit handler closes the amplifier under the reader. So the right condition is the moment, not the kind of process. I introduce a `leaving` flag that the main thread sets just before it detaches the worker and calls `std::exit(0)`. An error seen while `leaving` is false goes into `result` and ends the loop. With the 769 example, `done` becomes true, the wait succeeds at once, and the next assertion prints "the reader failed: 769".

The ordering of that flag is safe. It is a sequentially consistent atomic, written before `std::exit` is called, so an error caused by the exit handler is always seen with `leaving` already true. The flag is a local variable, but `std::exit` does not unwind the stack, so the detached thread can keep referring to it just as it already refers to `reads`. In a healthy run the reader therefore goes on calling through the exit as before.

For the cleanup I want one guard that ends the call before joining it. `EndCall` sets an optional stop flag, closes the handle and then joins, and it does nothing when the thread has already been joined or detached. Closing is the natural way to end a calibration, because these very cases expect `pelmora_calibrate_all` to return `PELMORA_ERR_BAD_HANDLE` when its amplifier is closed. A stop flag alone could not reach inside that call.

The reader still gets its own `stop` flag, because closing may be the thing that is broken. Take a `pelmora_finalize(h)` that returns 12 in the reader case while reads keep returning 0. Today the `EXPECT_EQ` records the failure and the explicit `worker.join()` after it waits for ever. I make that check fatal, so the body returns, the guard sets `stop`, and the reader leaves at its next loop test even if the second closing is refused too. The later checks are skipped only when the closing has already failed, and they would mean little then.

The set-up case has the same `Join` around a calibration. If its assertion "the set-up is over already" fails, the test waits for the whole calibration to run out, which can be long on the 384-channel board. Using `EndCall` there closes the amplifier instead. No stop flag is needed, since the calibration does not poll one, so that member defaults to null.

The restart case has a related fault in its order of declarations. It sets `hold_callback` and asserts that the callback was held before `Release` exists. If the callback comes only after that wait has given up, it starts to wait for `release_callback`, which nobody will set. The cleanup that closes the amplifier probably has to wait for that callback's thread. Declaring the two threads and `Release` before the hold means that every check from there on releases the callback first.

Closing from the guard means that the cleanup of `Opened` may close the same handle again. For a single amplifier that second call should simply return a bad-handle error, which the destructor ignores. For a pair the guard closes only the pair handle, and the units are left for `Opened`. Destruction order helps as well, because the guard is declared after `opened` and after the atomics that the worker uses, so the thread is gone before any of them is destroyed.

I considered giving the reader a deadline or detaching the worker after a failure. A deadline adds a time limit that a loaded machine can hit, and it does not help a calibration. Detaching would leave a thread with references into a stack frame that has returned, which swaps a hang for undefined behaviour. Ending the call and joining it avoids both.

The failure paths are hard to exercise directly, since they need a failing assertion, but the guard itself can be pinned down. A small test starts the full calibration on the Korval Plus, waits until the board streams, and lets the guard go out of scope. It expects `result` to be `PELMORA_ERR_BAD_HANDLE` and the handle to be closed afterwards. With a guard that only joins, the calibration would run on to its own end and the handle would stay open, so the last check would fail. The test runs in a fresh process like its neighbours.

@@ -131,6 +131,44 @@
         for (int u : units) pelmora_finalize(u);
     }
 };
+
+// Ends the call of another thread when a case leaves early, on a failed check:
+// tells a reader to stop, closes the handle, which ends a calibration, and
+// joins the thread. Nothing once the thread is joined or detached.
+struct EndCall {
+    std::thread& call;
+    int h;
+    std::atomic<bool>* stop = nullptr;  // of a reader
+    ~EndCall() {
+        if (!call.joinable()) return;
+        if (stop) *stop = true;
+        pelmora_finalize(h);
+        call.join();
+    }
+};
+
+// A case that leaves early does not wait for the calibration to run out.
+TEST(LeavingEarly, ClosesTheAmplifierUnderTheCalibration) {
+    PELMORA_RUN_IN_FRESH_PROCESS();
+    pelmora_test::ScratchDir scratch{"leaving_early_"};
+    const Device& device = kDevices[0];
+    ASSERT_EQ(loadDevices(scratch.dir, device.lines), 0) << pelmoraSim_LastError();
+    Opened opened(device);
+    const int h = opened.h;
+    ASSERT_GE(h, 0);
+    std::atomic<int> result{-1};
+    {
+        std::thread worker([&] { result = pelmora_calibrate_all(h); });
+        EndCall ending{worker, h};
+        ASSERT_TRUE(pelmora_test::spinUntil([&] { return streaming(device) || result != -1; }))
+            << "the calibration never acquired";
+        ASSERT_EQ(result, -1) << "the calibration ended before it acquired";
+    }
+    EXPECT_EQ(result, PELMORA_ERR_BAD_HANDLE);
+    pelmora_hw_props props{};
+    EXPECT_EQ(pelmora_get_hw_props(h, &props), PELMORA_ERR_BAD_HANDLE);
+    opened.units.clear();
+}
 
 class CloseDuringCall : public ::testing::TestWithParam<std::tuple<Device, Work, Closing>> {};
 
@@ -174,6 +212,10 @@
     std::atomic<int> result{-1};
     std::atomic<int> reads{0};
     std::atomic<bool> done{false};
+    // Set as the process begins to end: only from then on may the reader's
+    // calls fail without ending it.
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> stop{false};  // ends the reader after a failed check
     std::thread worker;
     if (work == Work::Calibration) {
         worker = std::thread([&, h] {
@@ -182,9 +224,9 @@
         });
     } else {
         ASSERT_EQ(pelmora_acquire_start(h, 1, true, false, false, false), PELMORA_ERR_OK);
-        worker = std::thread([&, h, exit_child] {
+        worker = std::thread([&, h] {
             std::vector<short> data(4096);
-            for (;;) {
+            while (!stop) {
                 unsigned available = 0, actual = 0;
                 unsigned long long ts = 0;
                 bool last = false;
@@ -193,7 +235,7 @@
                     r = pelmora_acquire_read_i(h, 0, static_cast<int>(data.size()), data.data(), &actual, &ts,
                                                &last);
                 if (r == PELMORA_ERR_OK) ++reads;
-                if (r != PELMORA_ERR_OK && !exit_child) {
+                if (r != PELMORA_ERR_OK && !leaving) {
                     result = r;
                     break;
                 }
@@ -202,12 +244,7 @@
             done = true;
         });
     }
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            if (t.joinable()) t.join();
-        }
-    } join{worker};
+    EndCall ending{worker, h, &stop};
 
     // Inside: the calibration acquires, or the reader has read a few times.
     if (work == Work::Calibration) {
@@ -220,11 +257,13 @@
     }
 
     if (closing == Closing::ExitHandler) {
+        leaving = true;
         worker.detach();
         std::exit(0);
     }
 
-    EXPECT_EQ(pelmora_finalize(h), PELMORA_ERR_OK);
+    // A closing that fails may leave the reader reading: no join without it.
+    ASSERT_EQ(pelmora_finalize(h), PELMORA_ERR_OK);
     worker.join();
     EXPECT_EQ(result, PELMORA_ERR_BAD_HANDLE);
     if (work == Work::Calibration) {
@@ -432,12 +471,7 @@
     journal.clear();
     std::atomic<int> result{-1};
     std::thread worker([&] { result = pelmora_calibrate_all(h); });
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            if (t.joinable()) t.join();
-        }
-    } join{worker};
+    EndCall ending{worker, h};
     if (moment == Moment::SetUp) {
         ASSERT_TRUE(pelmora_test::spinUntil([&] { return journal.size() > 0 || result != -1; }))
             << "the calibration never wrote to the device";
@@ -496,12 +530,10 @@
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(pelmora_acquire_set_callback(h, holdingCallback, 64), PELMORA_ERR_OK);
     ASSERT_EQ(pelmora_acquire_start(h, 1, true, false, false, false), PELMORA_ERR_OK);
-    hold_callback = true;
-    ASSERT_TRUE(pelmora_test::spinUntil([] { return callback_held.load(); })) << "no callback";
-
-    const std::size_t before = device->received().size();
     std::atomic<int> restarted{-1}, closed{-1};
     std::thread restart, closer;
+    // In place before the callback is held: whichever check fails from here
+    // on, the callback is released before the amplifier is closed.
     struct Release {
         std::thread &restart, &closer;
         ~Release() {
@@ -510,6 +542,10 @@
             if (closer.joinable()) closer.join();
         }
     } release{restart, closer};
+    hold_callback = true;
+    ASSERT_TRUE(pelmora_test::spinUntil([] { return callback_held.load(); })) << "no callback";
+
+    const std::size_t before = device->received().size();
     restart = std::thread([&] { restarted = pelmora_acquire_start(h, 1, true, false, false, false); });
     ASSERT_TRUE(pelmora_test::spinUntil([&] { return device->received().size() > before; }))
         << "the restart never stopped the device";
